The portal probe test only ever meets interfaces at version 1, because the stand-in portal answers 1 for the "version" property of every interface it exports. has_global_shortcuts_portal promises to accept GlobalShortcuts at version 1 or later, yet no case tries version 0 or a later version, or gives two interfaces different versions. A probe that ignored the number, or read it from the wrong interface, could pass unnoticed. Let each case state the version of each interface, and cover GlobalShortcuts at version 0, at version 2, and beside another interface whose version differs. Keep the present cases and their expected results.

The stand-in builds one interface description per name and gives each of them a "version" property of type u. The getter behind that property ignores all its arguments and returns g_variant_new_uint32(1). A case can therefore choose which interfaces the portal has, but not which version it reports for them. As far as versions go, every portal in this test looks the same.

That matters because the contract of has_global_shortcuts_portal is about a number: the portal service must export GlobalShortcuts at version 1 or later. With the present cases, a probe that only checked that the property can be read would give the same results as one that compares the value. So would a probe that insisted on exactly 1, and so would one that read the version of ScreenCast whenever GlobalShortcuts was also there. None of these mistakes would turn a case red.

The smallest useful extension is to let a case give a version beside each interface name. I want the version attached to the interface, not to the stand-in as a whole. A single number passed to the constructor would allow a version 0 portal, but ScreenCast and GlobalShortcuts would then always agree, and a probe that reads the wrong interface would still pass. A map from interface name to version says exactly what is needed, and the getter already receives the interface name from GDBus, so one getter can still serve all of them.

The map has to outlive the constructor, because the getter runs later, whenever a request is dispatched. I keep a copy in a const member and pass the stand-in itself as the user data of g_dbus_connection_register_object, where the code passes nullptr today. The vtable is static and shared by every stand-in, so the versions cannot live in the lambda: it must stay free of captures to convert to a plain function pointer. User data is the way GDBus offers for this.

Threading needs a moment of thought, since the getter runs on the stand-in's own thread while the probe waits on the test's thread. The map is filled before anything is registered and is const from then on, so the getter only reads it and needs no lock. The stand-in must not disappear while a getter runs. The destructor probably joins the serving thread before the members go, which is worth confirming, because the getter now reads a member.

The lookup uses at() with the interface name that GDBus passes in. That name comes from the interface descriptions registered in the loop over node_->interfaces, and those are generated from the same map, so the key is always present. A fallback value or a GError for an unknown name would be code that no case could reach. One side effect is that the map iterates in name order, so GlobalShortcuts is described before ScreenCast whatever order a case lists them in. That does not matter here, because D-Bus callers address an interface by name and not by position.

The existing cases keep their interfaces, their answers flag and their expected results, with version 1 now written out beside each name. For the portal with ScreenCast and GlobalShortcuts both at 1, a read of either version gives 1 under the present getter and 1 under the new one, and the probe is still expected to find the shortcuts. The portal that does not answer also keeps its meaning: its version is 1, so only the missing reply can be the reason for a negative result.

The new behaviour shows in the case where ScreenCast is at 5 and GlobalShortcuts is at 0. Today such a portal cannot be described, and a request for the version of GlobalShortcuts gets 1 whatever the case intends. With the versions in the map the same request gets 0, and a request for ScreenCast gets 5. Since 0 is below the promised minimum of 1, the expected result is that global shortcuts are not offered. The 5 is deliberate: a probe that took its number from ScreenCast would wrongly say yes.

Two more cases cover the accepting side. GlobalShortcuts at 2 must be offered, which rules out a comparison for equality with 1. ScreenCast at 0 beside GlobalShortcuts at 1 must also be offered, which is the mirror of the version 0 case and rules out a probe that lets an unrelated interface veto the result. Together with the existing version 1 case, these pin the boundary from both sides.

I stop at small version numbers and leave out an interface that has no "version" property at all, because the documented promise speaks of versions and says nothing specific about a missing one. The comments at the top of the test and above the stand-in describe the fixed version or leave versions out, so they need to say that a case chooses them.

@@ -1,6 +1,6 @@
 // The probe for the desktop portal's global shortcuts, on a private bus
-// where a stand-in of the portal exports the interfaces of each case, or
-// takes the name and never answers.
+// where a stand-in of the portal exports the interfaces of each case, at the
+// versions the case gives them, or takes the name and never answers.
 #include "apps/desktop/host/hotkeys/portal_hotkeys.hpp"
 
 #include <gio/gio.h>
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,14 +23,17 @@
 using namespace std::chrono_literals;
 
 // "org.freedesktop.portal.Desktop" on the bus at `address`, its object
-// exporting `interfaces` (each with a "version" property of 1), served on a
-// thread of its own while `answers`; otherwise the name is held and nothing
-// is answered.
+// exporting `interfaces` (each with a "version" property of the number given
+// beside its name), served on a thread of its own while `answers`; otherwise
+// the name is held and nothing is answered.
 class PortalStandIn {
  public:
+  // The version of each exported interface, by the interface's name.
+  using Interfaces = std::map<std::string, guint32>;
+
   // On return the bus has already answered the name request, so a probe started right after finds
   // the name owned. The thread starts last, when all it serves is in place.
-  PortalStandIn(const std::string& address, const std::vector<std::string>& interfaces, bool answers) {
+  PortalStandIn(const std::string& address, const Interfaces& interfaces, bool answers) : interfaces_(interfaces) {
     context_ = g_main_context_new();
     // GDBus delivers the calls on a registered object to the context that was the thread's default
     // at its registration. With `context_` pushed here they go to the loop below; otherwise they
@@ -41,22 +45,25 @@
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
     std::string xml = "<node>";
-    for (const auto& name : interfaces)
+    for (const auto& [name, version] : interfaces)
       xml += "<interface name='" + name + "'><property name='version' type='u' access='read'/></interface>";
     xml += "</node>";
     node_ = g_dbus_node_info_new_for_xml(xml.c_str(), nullptr);
     static const GDBusInterfaceVTable vtable = {
         nullptr,
-        +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**, gpointer) {
+        +[](GDBusConnection*, const gchar*, const gchar*, const gchar* interface_name, const gchar*, GError**,
+            gpointer self) {
           // One getter serves every interface, since "version" is the only property any of them
-          // declares. GDBus takes over the floating variant.
-          return g_variant_new_uint32(1);
+          // declares. The name is always found: GDBus asks only for what was registered below,
+          // and that was made from the same map. GDBus takes over the floating variant.
+          const Interfaces& exported = static_cast<const PortalStandIn*>(self)->interfaces_;
+          return g_variant_new_uint32(exported.at(interface_name));
         },
         nullptr,
         {}};
+    // The vtable is shared by all stand-ins; the user data tells the getter whose versions to give.
     for (GDBusInterfaceInfo** i = node_->interfaces; i && *i; ++i)
-      g_dbus_connection_register_object(bus_, "/org/freedesktop/portal/desktop", *i, &vtable, nullptr, nullptr,
-                                        nullptr);
+      g_dbus_connection_register_object(bus_, "/org/freedesktop/portal/desktop", *i, &vtable, this, nullptr, nullptr);
     // The name is requested after the objects are registered, so no caller can reach it and find
     // them missing.
     GVariant* owned = g_dbus_connection_call_sync(
@@ -100,6 +107,8 @@
   GMainLoop* loop_ = nullptr;
   GDBusConnection* bus_ = nullptr;
   GDBusNodeInfo* node_ = nullptr;
+  // Read by the getter on `thread_`; const, so that it needs no lock.
+  const Interfaces interfaces_;
   std::thread thread_;
 };
 
@@ -117,15 +126,30 @@
   EXPECT_FALSE(has_global_shortcuts_portal(500ms)) << "no portal on the bus";
   struct Case {
     const char* name;
-    std::vector<std::string> interfaces;
+    PortalStandIn::Interfaces interfaces;
     bool answers;
     bool offered;
   };
   const std::vector<Case> cases = {
-      {"a portal with global shortcuts", {"org.freedesktop.portal.ScreenCast", "org.freedesktop.portal.GlobalShortcuts"},
+      {"a portal with global shortcuts",
+       {{"org.freedesktop.portal.ScreenCast", 1}, {"org.freedesktop.portal.GlobalShortcuts", 1}},
        true, true},
-      {"a portal without them", {"org.freedesktop.portal.ScreenCast", "org.freedesktop.portal.Settings"}, true, false},
-      {"a portal that does not answer", {"org.freedesktop.portal.GlobalShortcuts"}, false, false},
+      {"a portal without them",
+       {{"org.freedesktop.portal.ScreenCast", 1}, {"org.freedesktop.portal.Settings", 1}},
+       true, false},
+      // The probe asks for version 1 or later, not for version 1 alone.
+      {"a portal with a later version of them",
+       {{"org.freedesktop.portal.ScreenCast", 1}, {"org.freedesktop.portal.GlobalShortcuts", 2}},
+       true, true},
+      // In the next two the other interface's version would give the opposite answer, so a probe
+      // that read the wrong one fails.
+      {"a portal with version 0 of them",
+       {{"org.freedesktop.portal.ScreenCast", 5}, {"org.freedesktop.portal.GlobalShortcuts", 0}},
+       true, false},
+      {"a portal with version 0 of another interface",
+       {{"org.freedesktop.portal.ScreenCast", 0}, {"org.freedesktop.portal.GlobalShortcuts", 1}},
+       true, true},
+      {"a portal that does not answer", {{"org.freedesktop.portal.GlobalShortcuts", 1}}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
